On TestPage, the address field shows the printer's wired address and can be edited, but applying sends only the panel language, so an edited address is silently dropped. Once the page has read an address, applying should also send a changed, valid one as `@PJL DEFAULT IPADDRESS=` with eight hexadecimal digits, after any language command and in the same exchange. An unchanged address must not be sent, nor the 0.0.0.0 shown when no address is known. After a successful apply, the page should hold the new address and the field should show the address the page holds.

`OnApply` builds one command. It asks `BuildFromValueCombo` for a DEFAULT LANG line from the language combo, hands the result to `ApplySettings`, and clears `languageState.changed` when that succeeds. The address takes part only in the other direction: `OnReply` extracts it from the IPADDRESS= line, and `ShowValues` puts it into the address field with `SetAddressControl`. No code in `OnApply` looks at that field.

The address field belongs to `SettingControls`, so typing in it probably enables the Apply button as it does for the other settings. The user is then offered an Apply that does nothing for the value just typed. The page is meant to work the way the real settings pages will, and this gap also leaves the path from an address field to a command unexercised here.

Take a printer that answers IPADDRESS=c0a80001. The field shows 192.168.0.1, the user types 192.168.0.9 and presses Apply without touching the language. Today `commands` is an empty text, and the typed address goes nowhere. With the address included, the text is `@PJL DEFAULT IPADDRESS=c0a80009` followed by CR LF. If the language changes too, its line comes first and the address line follows in the same text.

`BuildFromAddress` already does most of the work. It reads the field, accepts only a valid host address, writes eight hexadecimal digits, and builds nothing when the value equals the one in its `SettingState`. Reading the field and checking the parts myself would duplicate that, so I call the helper and concentrate on giving it the right remembered value. I take the keyword IPADDRESS from the reply line the page already reads. Whether a real printer accepts that exact name after DEFAULT still has to be checked.

The remembered value needs care when no address has been read. `ShowValues` then shows 0.0.0.0, and `IsValidAddress` is documented in a way that lets 0.0.0.0 through. Compared with an empty remembered text, that fallback looks like an edit, so a user who changes only the language would also send 00000000. I therefore build no address command when the page has no readable address. This also covers the state after a failed `OnRead`, which clears `address`, and a reply whose value is not hexadecimal, because `SetAddressControl` falls back to the same zeros there.

The second trap is the spelling of the address. `HexToDottedAddress` accepts 1 to 8 digits, so a reply of A000001 shows as 10.0.0.1, while the field converts back to 0a000001. The two texts differ even though the address is the same, and a plain comparison would send the address although nobody edited it. Passing the read value through `HexToDottedAddress` and then `DottedAddressToHex` gives 0a000001 on both sides, and nothing is sent. The same conversion yields an empty text for an unreadable value, so it also serves as the test for a known address.

I do this conversion only for the comparison and leave `address` as `OnReply` extracts it. The tests can look at that member, and they should go on seeing exactly what the printer sent, including its letter case and any missing leading zero.

The language keeps its state in the `languageState` member, and a matching member for the address would be the obvious parallel. It would widen the class declaration, and the page can do without it. `address` already holds the last known value, so `OnApply` can create a local `SettingState` from it each time. After a failed apply the field still holds the new value and `address` still holds the old one, so the next Apply finds the difference again and builds the same command.

There is one difference from the language here. If an address apply fails and the user types the old address back, nothing is sent, whereas a language marked changed is sent again. I accept this, because the page treats the last address it knows as current until another read or a successful apply.

After a successful apply, `address` has to take the value that was sent. Otherwise the next Apply would compare the field with the outdated address and send the same command again, and a later `ShowValues` would put the old address back. I replace `address` only when the local state is marked changed, so an apply that carries only a language leaves the text from the reply untouched.

An invalid or half-filled address builds no command, but a language change made at the same time still goes out. `ApplySettings` then disables the Apply buttons, and the rejected text left in the field would look as if it had been applied. I therefore show the held address again after success. That is a programmatic change of a watched control, so I hold a `ControlUpdate` while setting it, which keeps it from counting as a user edit. After a failure the field is left alone, so the typed text remains for the next attempt. `ShowValues` needs the same fallback text, so one small function can serve both places.

Changing the address of a network printer may also make the connection's own target out of date. The page does not touch that target now, and I do not want to start here: the address read is a displayed value, and choosing the connection is probably the main window's task. A read after such an apply may therefore fail until the printer is chosen again.

Tests should pin the exact sent text for an address-only change and for a language and address change together, with the language first. They should also check that an unchanged address such as A000001 adds nothing to a language apply, and that applying a language before any read sends no address. For the outcome, `address` should read c0a80009 after success and c0a80001 after a failure, with the typed value still in the field in the second case. Typing 127.0.0.1 alongside a language change should send only the language and bring the previous address back into the field.

@@ -3,7 +3,9 @@
  * language combo and shows the stored strings. OnRead or ReadInBackground sends text built from
  * the query table, and each reply list reaches OnReply, which can ask for more before it extracts
  * the service tag, language and address. OnApply turns the combo's choice into a DEFAULT LANG
- * command.
+ * command and an edited address into a DEFAULT IPADDRESS command, and sends both in one exchange.
+ * An address goes out only when the page knows the printer's present one, so the 0.0.0.0 shown
+ * before a read is not taken for the user's choice.
  */
 #include "TestPage.h"
 
@@ -28,6 +30,34 @@
             return &item;
     }
     return nullptr;
+}
+
+// An address as BuildFromAddress writes it: eight lower-case hexadecimal digits. The printer may
+// leave out leading zeros or use capitals, so "A000001" becomes "0a000001" and compares equal to
+// the field that shows it as 10.0.0.1. Empty when address is empty or not hexadecimal, which is
+// also when ShowAddress has to show its fallback.
+QString ComparableAddress(const QString& address) {
+    return DottedAddressToHex(HexToDottedAddress(address));
+}
+
+// The command for an edited address, or an empty text when there is nothing to send: the field is
+// unchanged, not filled, or no valid host address. state.remembered is the comparable form of the
+// address the page holds; building a command replaces it with the new address and marks the state
+// changed.
+//
+// Worked case: with "c0a80001" remembered, 192.168.0.1 in the field builds nothing, and
+// 192.168.0.9 builds "@PJL DEFAULT IPADDRESS=c0a80009" with its CR LF.
+QString BuildAddressCommand(const ui::ControlMap& controls, SettingState& state) {
+    // Without a known address the field shows the fallback, which would differ from the empty
+    // remembered text and be sent as if the user had typed it.
+    if (state.remembered.isEmpty())
+        return {};
+    return BuildFromAddress(controls, TestControl::Address, u"@PJL DEFAULT IPADDRESS=%s\r\n", state);
+}
+
+// Shows the address the page holds, or 0.0.0.0 when it holds none that can be read.
+void ShowAddress(const ui::ControlMap& controls, const QString& address) {
+    SetAddressControl(controls, TestControl::Address, address, QStringLiteral("0.0.0.0"));
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     readResult = RequestExchange(BuildQueryText(queries), 0, PageFlags::Read);
     if (readResult == 0) {
         // A failed read: the values go and the settings are greyed until the page is shown again.
+        // With the address gone, OnApply has nothing to compare the field with and sends none.
         serviceTag.clear();
         language.clear();
         address.clear();
@@ -109,7 +140,8 @@
     if (const PjlReplyItem* tcpip = FindItem(items, queries[2].query))
         address = ExtractValue(tcpip->value, u"IPADDRESS=", u"\r\n");
     // The state restarts from what was read with no pending change, so a later apply starts from
-    // the printer's value.
+    // the printer's value. The address needs no state of its own: OnApply compares the field with
+    // the address stored above.
     languageState = {language, false};
     // Only a changed tag updates the shared context and notifies the parent, so reading the same
     // tag again posts nothing.
@@ -123,18 +155,33 @@
 }
 
 void TestPage::OnApply(bool restart) {
-    const QString commands =
+    const QString languageCommand =
         BuildFromValueCombo(Controls(), TestControl::Language, u"@PJL DEFAULT LANG=%s\r\n", languageState);
-    applied = ApplySettings(commands, restart);
-    // The pending change is cleared only on success, so a failed apply keeps it for the next try.
-    if (applied)
-        languageState.changed = false;
+    // Made anew for each apply: until one succeeds, address keeps the old value, so the field still
+    // differs from it and the next try builds the same command again.
+    SettingState addressState{ComparableAddress(address), false};
+    const QString addressCommand = BuildAddressCommand(Controls(), addressState);
+
+    applied = ApplySettings(languageCommand + addressCommand, restart);
+    // The pending changes are cleared only on success, so a failed apply keeps them, and the typed
+    // address, for the next try.
+    if (!applied)
+        return;
+    languageState.changed = false;
+    // Only an address that was sent replaces the one read, which otherwise stays as the printer
+    // wrote it.
+    if (addressState.changed)
+        address = addressState.remembered;
+    // An address that was refused as invalid must not stay in the field as if it had been applied.
+    // Setting the field here is not the user's edit, so the Apply buttons stay disabled.
+    const ControlUpdate update(*this);
+    ShowAddress(Controls(), address);
 }
 
 void TestPage::ShowValues() {
     SetTextOrFallbackId(Controls(), TestControl::ServiceTag, serviceTag, ValueTextId::NoValue, Values());
     SelectComboByKeywordId(Controls(), TestControl::Language, language, 7543, Values());
-    SetAddressControl(Controls(), TestControl::Address, address, QStringLiteral("0.0.0.0"));
+    ShowAddress(Controls(), address);
 }
 
 } // namespace tavo::toolbox::testing
